The Matrix Market round trip only compares a matrix with its own copy. A symmetric matrix written in full as general would pass, and so would a class note that no earlier file uses. On the reading side, the only file with a class note is one that is refused.

Please pin what written files say for every matrix of the round trip: format, symmetry and class. Also cover files whose noted class is honoured, the same files without the note, and values just past the range of a noted integer class. Saved files depend on these markings.

The round trip takes a list of expressions, writes each matrix, reads it back as `B` and writes it again. Its checks are all relative: `isequal(A, B)`, equal sparsity, equal `nnz`, equal class, and a second file identical to the first. That catches any loss between writer and reader, but it says nothing about what the file itself contains. Two sides that agree on something wrong pass every one of those checks.

Take `[1 2; 2 3]`. The writer is documented to store symmetric matrices by their lower triangle, so the header should say `symmetric`. Suppose it said `general` and listed the four values 1, 2, 2 and 3. `B` would still equal `A`, both would be full, both would have four nonzeros, and the second file would match the first. The present lines accept this. With the symmetry stated next to the expression, the header has to end in ` symmetric`, and the general file fails.

The class has the same weakness. `isequal(class(A), class(B))` answers 1 whenever the two sides agree, whatever the class is. If `single([0.1 0.2])` produced a double in the first place, `B` would be a double too and the check would pass without ever exercising the note. I therefore state the class for each expression and expect it from `class(A)` and from `class(B)`. That implies the old comparison, so nothing is loosened.

I could have added a few separate assertions for chosen files instead. But the expressions already span sparse and full, real and complex, and the three symmetries, so the expectation belongs beside each one. A row that holds expression, format, symmetry and class also makes it obvious what someone adding an expression has to decide. It is the larger rewrite, but it leaves no expression without a stated header.

I keep the header check to what the writer promises. Sparse arrays go out in coordinate format and full ones in array format. A sparse logical array is a pattern. Symmetric, skew-symmetric and hermitian arrays use their lower triangle. I do not pin the field word for integer classes or for a full logical array, because the description of the writer does not settle it. I only require that `pattern` appears exactly for sparse logical matrices.

The symmetry word needs some care, because `skew-symmetric` ends in `symmetric`. The comparison includes the space in front of the word, so a skew header cannot pass for a symmetric one. The diagonal matrices need a decision as well. `speye(4)`, the sparse diagonal of extreme doubles and `uint8(sparse(3, 3, 200))` are all square and equal to their transpose, so their rows say `symmetric`. Shapes such as `zeros(0, 4)` and `sparse(7, 3)` are not square and stay `general`.

For the class note, the writer is described as adding a comment for a class other than double, and `kClassNote` gives its leading text. A small helper finds that text and returns the word behind it, or an empty string when there is no note. Double matrices must come back empty, which includes the lazy range `1:5`. The other classes must return their own name. I leave pattern files out of this check, because the pattern field by itself already means logical and the description does not say whether a note accompanies it.

The current expressions combine a noted class with symmetry only in the sparse uint8 matrix. Two more rows close that: `single([1 2; 2 3])` and `int64([0 -2; 2 0])`. The second matters because the upper triangle has to be rebuilt by negation in a class that is not double. I avoid a skew matrix in an unsigned class, since its negative half cannot exist there.

Reading deserves its own test. At present a note shows up in a hand-written file only in the table of refused files, where int8 with the value 128 is too large. That shows the note limits the value, but not that an acceptable file yields an int8 matrix. The new test gives four bodies, covering int8, uint8 and single, in array and coordinate format, one of them symmetric. Each body is read with and without its note.

The pairing is what makes the result meaningful. An `array integer general` file with the note `int8`, the sizes `1 2` and the values 127 and -5 has to give `[127 -5]` with class `int8`. The same text without the note has to give the same numbers with class `double`. If a note were ignored, the first half would fail; if a class were guessed from the field, the second half would. `isequal` compares numbers regardless of class, so one plain expression serves both halves. Sparsity is checked as well, since a noted class should not change the storage.

The refused files get two neighbours of the int8 case. One holds 127 and then 128 under an int8 note and must be refused at line 5, so line 4 has to be accepted and the limit sits exactly between the two. The other holds 256 under a `uint8` note and must be refused at line 4, which shows that the limit follows the noted class and is not a fixed 127. Both expect the complaint that the int8 case already uses.

The test on the contents of written files pins the opening of the double tridiagonal matrix down to its first entries. I follow it with the same matrix as single and as int64. Each must name its class in the note and still contain the size line `3 3 5` followed by the entries `1 1 2` and `2 1 -1`. That ties the note to the lower-triangle form: adding a class must not change the numbers or bring back the upper triangle. I search for those lines instead of fixing the whole opening, so the field word stays open here too.

The main risk is expecting more than the program promises. The symmetry of noted classes and the wording of the note rest on the documented behaviour of the writer and on the int8 file that the reader already handles. The exact spelling of the field for integer classes probably is `integer`, but that is an inference, so no check depends on it.

Existing checks stay at least as strict as they are. The comparison of the two files byte for byte remains, now on a text read once and reused for the header checks. Each failure prints the expression, the header or the file, so a broken row can be identified without a debugger.

@@ -10,6 +10,16 @@
 namespace {
 
 using zqsp::test::LeakCheck;
+
+/// The class that the text of a file notes in a comment; empty without a note.
+std::string notedClassOf(const std::string& text)
+{
+    const std::size_t at = text.find(kClassNote);
+    std::istringstream rest(at == std::string::npos ? "" : text.substr(at + kClassNote.size()));
+    std::string name;
+    rest >> name;
+    return name;
+}
 
 // Each case writes a file, reads it with mmread and compares it with a shell expression through
 // isequal. The cases show the rules the reader keeps. Repeated places are summed (7 + 8 gives 15).
@@ -56,6 +66,35 @@
         // Array files must give a full matrix and coordinate files a sparse one; the search for
         // "rray " finds the format word.
         EXPECT_EQ(shell["A"].isSparse(), file.find("rray ") == std::string::npos) << file;
+    }
+}
+
+// Each file is read with a note of its class and without one. The elements and the storage are the
+// same both times; the class is the noted one, or double where nothing is noted.
+TEST(MatrixMarket, NotedClassesAreRead)
+{
+    struct Noted
+    {
+        std::string header, type, rest, same;
+    };
+    const std::vector<Noted> cases = {
+        {"array integer general", "int8", "1 2\n127\n-5\n", "[127 -5]"},
+        {"array real general", "single", "2 1\n0.5\n-2\n", "[0.5; -2]"},
+        {"coordinate integer symmetric", "uint8", "2 2 2\n1 1 200\n2 1 7\n", "[200 7; 7 0]"},
+        {"coordinate real general", "single", "2 3 1\n2 3 0.25\n", "[0 0 0; 0 0 0.25]"},
+    };
+    const TestFolder folder;
+    for (const auto& [header, type, rest, same] : cases) {
+        for (const bool noted : {true, false}) {
+            const std::string note = noted ? std::string(kClassNote) + ' ' + type + '\n' : "";
+            const std::string file = "%%MatrixMarket matrix " + header + '\n' + note + rest;
+            TestShell shell;
+            shell("A = mmread('" + folder.file("noted.mtx", file) + "'); E = " + same + ";");
+            ASSERT_EQ(shell.errors(), "") << file;
+            const std::string classOfA = noted ? type : "double";
+            EXPECT_EQ(shell("isequal(A, E), class(A)"), "ans = 1\nans = '" + classOfA + "'\n") << file;
+            EXPECT_EQ(shell["A"].isSparse(), header.starts_with("coordinate ")) << file;
+        }
     }
 }
 
@@ -105,6 +144,8 @@
         {"%%MatrixMarket matrix coordinate integer general\n3 3 1\n1 1 1.5\n", "3: the value is no whole number"},
         {"%%MatrixMarket matrix array integer general\n1 1\n9007199254740993\n", "3: the value is no whole number"},
         {"%%MatrixMarket matrix array integer general\n%kxsh:class int8\n1 1\n128\n", "4: the value is too large"},
+        {"%%MatrixMarket matrix array integer general\n%kxsh:class int8\n1 2\n127\n128\n", "5: the value is too large"},
+        {"%%MatrixMarket matrix array integer general\n%kxsh:class uint8\n1 1\n256\n", "4: the value is too large"},
     };
     const TestFolder folder;
     // Made before the loop, so the complaint checked at the end covers every failed read below.
@@ -135,30 +176,40 @@
 // count of nonzeros and class, and the second file must equal the first byte for byte. Among the
 // expressions are subnormal and largest doubles, infinities from 1/0 and -1/0, an int64 above
 // 2^53, single, logical and uint8 values, and symmetric, skew-symmetric and hermitian shapes.
+// The file must also say what it holds, so each expression stands with the format and symmetry of
+// its header and with its class.
 TEST(MatrixMarket, WrittenFilesReadBackBitForBit)
 {
-    const TestFolder folder;
-    const std::vector<std::string> expressions = {"sprand(300, 200, 0.05, 1)",
-                                                  "complex(sprand(20, 30, 0.2, 1), sprand(20, 30, 0.2, 2))",
-                                                  "sprand(30, 30, 0.1) > 0.5",
-                                                  "sparse([1 2 3], [1 2 3], [1e-310 1.7976931348623157e308 0.1])",
-                                                  "[1 / 3 -2.5; 1e22 5e-324]",
-                                                  "[1+2i 3]",
-                                                  "sparse(7, 3)",
-                                                  "zeros(0, 4)",
-                                                  "sparse([1 2], 1, [1 -1] / 0)",
-                                                  "single([0.1 0.2])",
-                                                  "[1 2; 2 3]",
-                                                  "[0 -2; 2 0]",
-                                                  "[1 2i; -2i 3]",
-                                                  "speye(4)",
-                                                  "sprand(9, 9, 0.2, 1) - sprand(9, 9, 0.2, 1).'",
-                                                  "sprand(9, 9, 0.2, 1) + sprand(9, 9, 0.2, 1)' > 0",
-                                                  "int64([9007199254740993 -5])",
-                                                  "[true false]",
-                                                  "uint8(sparse(3, 3, 200))",
-                                                  "1:5"};
-    for (const std::string& expression : expressions) {
+    struct Written
+    {
+        std::string expression, format, symmetry, type;
+    };
+    const TestFolder folder;
+    const std::vector<Written> cases = {
+        {"sprand(300, 200, 0.05, 1)", "coordinate", "general", "double"},
+        {"complex(sprand(20, 30, 0.2, 1), sprand(20, 30, 0.2, 2))", "coordinate", "general", "double"},
+        {"sprand(30, 30, 0.1) > 0.5", "coordinate", "general", "logical"},
+        {"sparse([1 2 3], [1 2 3], [1e-310 1.7976931348623157e308 0.1])", "coordinate", "symmetric", "double"},
+        {"[1 / 3 -2.5; 1e22 5e-324]", "array", "general", "double"},
+        {"[1+2i 3]", "array", "general", "double"},
+        {"sparse(7, 3)", "coordinate", "general", "double"},
+        {"zeros(0, 4)", "array", "general", "double"},
+        {"sparse([1 2], 1, [1 -1] / 0)", "coordinate", "general", "double"},
+        {"single([0.1 0.2])", "array", "general", "single"},
+        {"single([1 2; 2 3])", "array", "symmetric", "single"},
+        {"[1 2; 2 3]", "array", "symmetric", "double"},
+        {"[0 -2; 2 0]", "array", "skew-symmetric", "double"},
+        {"[1 2i; -2i 3]", "array", "hermitian", "double"},
+        {"speye(4)", "coordinate", "symmetric", "double"},
+        {"sprand(9, 9, 0.2, 1) - sprand(9, 9, 0.2, 1).'", "coordinate", "skew-symmetric", "double"},
+        {"sprand(9, 9, 0.2, 1) + sprand(9, 9, 0.2, 1)' > 0", "coordinate", "symmetric", "logical"},
+        {"int64([9007199254740993 -5])", "array", "general", "int64"},
+        {"int64([0 -2; 2 0])", "array", "skew-symmetric", "int64"},
+        {"[true false]", "array", "general", "logical"},
+        {"uint8(sparse(3, 3, 200))", "coordinate", "symmetric", "uint8"},
+        {"1:5", "array", "general", "double"},
+    };
+    for (const auto& [expression, format, symmetry, type] : cases) {
         TestShell shell;
         const std::string path = folder / "written.mtx";
         const std::string again = folder / "again.mtx";
@@ -171,10 +222,22 @@
         // turns a sparse matrix full, or the other way round, is caught.
         EXPECT_EQ(shell("isequal(A, B), issparse(A) == issparse(B), nnz(A) == nnz(B)"), "ans = 1\nans = 1\nans = 1\n")
             << expression;
-        EXPECT_EQ(shell("isequal(class(A), class(B))"), "ans = 1\n") << expression;
+        const std::string shown = "ans = '" + type + "'\n";
+        EXPECT_EQ(shell("class(A), class(B)"), shown + shown) << expression;
         // Writing what was read must give the same text, so a rounding in either direction would
         // show here.
-        EXPECT_EQ(contentOf(path), contentOf(again)) << expression;
+        const std::string text = contentOf(path);
+        EXPECT_EQ(text, contentOf(again)) << expression;
+        // The space before the symmetry keeps skew-symmetric from passing for symmetric.
+        const std::string header = text.substr(0, text.find('\n'));
+        EXPECT_TRUE(header.starts_with("%%MatrixMarket matrix " + format + ' ')) << expression << ": " << header;
+        EXPECT_TRUE(header.ends_with(' ' + symmetry)) << expression << ": " << header;
+        // A pattern is logical by its field; any other class but double needs the note.
+        const bool isPattern = format == "coordinate" && type == "logical";
+        EXPECT_EQ(header.find(" pattern ") != std::string::npos, isPattern) << expression << ": " << header;
+        if (!isPattern) {
+            EXPECT_EQ(notedClassOf(text), type == "double" ? "" : type) << expression;
+        }
     }
 }
 
@@ -187,6 +250,13 @@
     // on the diagonal and 2 below it, hence "3 3 5".
     shell("A = sparse([2 -1 0; -1 2 -1; 0 -1 2]); mmwrite('" + path + "', A)");
     EXPECT_TRUE(contentOf(path).starts_with("%%MatrixMarket matrix coordinate real symmetric\n3 3 5\n1 1 2\n2 1 -1\n"));
+    // In another class the file notes that class and lists the same lower triangle.
+    for (const std::string& type : std::vector<std::string>{"single", "int64"}) {
+        shell("mmwrite('" + path + "', " + type + "(A))");
+        const std::string text = contentOf(path);
+        EXPECT_EQ(notedClassOf(text), type) << text;
+        EXPECT_NE(text.find("\n3 3 5\n1 1 2\n2 1 -1\n"), std::string::npos) << text;
+    }
     // With A real and symmetric this is i·A − A. It is symmetric, but with −2+2i on its diagonal
     // it is not hermitian, so the header must say symmetric.
     shell("mmwrite('" + path + "', complex(0 * A, A) - complex(A, 0 * A)')");
